The reference service tests claim that a resumed stream does not deliver an event twice and that an event of an unsubscribed type never arrives, but they count the hints as soon as the stream has reconnected. A surplus hint that comes slightly later goes unnoticed. After a refused ticket, the test also stops at the connection and never shows that the stream delivers events. These checks should be conclusive, and a wait for events should end promptly with the actual number when too many have arrived. The program's behaviour stays as it is.

The weak point is the last hint check in HintsArriveAndTheNextConnectionResumesAfterTheLastEvent. The test waits for the second background-service-stream-reconnected event, looks at the socket's auth data, and then expects exactly one background-service-event-hint. Its comment says that resuming must not deliver the event a second time. However, the hint count is read right after the reconnect, while the stream runs in the background. If the service replayed the first event, its hint could be recorded a moment after the count, and the test would still pass.

The service:log event has the same problem. It is emitted directly after the first agent-status event, and the wait that follows is satisfied as soon as one hint exists. That one hint is normally the one for agent-status, so at that point nothing is known about service:log. The later count would catch a late hint for it only if that hint happened to arrive before the reconnect checks finished.

Absence can only be checked against something that comes later on the same stream. So I emit another agent-status event once the new connection is up, with sessionId s2, and wait for its hint. The service should send replayed events to a connection before events emitted afterwards; that is probably how it works, and the check gets its strength from that order. Once the s2 hint is there, a repeated first event or a delivered service:log event should already stand in front of it.

A fixed pause before counting would be the obvious alternative. It would slow down every good run, and it would still be a guess on a loaded machine. The later event costs only one round trip and ties the check to the progress of the stream itself. I also prefer comparing the list of eventId values to comparing a count, because a failure then shows which event was surplus, or that the order was wrong.

Take a faulty service that replays the first event after the reconnect, and call the ids A for the first event and B for the later one. Under the present check, the hint list may still be just A at the moment of counting, so the size is 1 and the test passes. With the later event, the list is A, A when the wait for two hints ends, or A, A, B if B has arrived too. Neither equals the expected A, B, so the test fails and prints the ids. A correct run gives A, B.

The waits have a related weakness. They poll for a size that is exactly 1 or exactly 2, and RecordingAppHandle only ever appends to what it has sent. If two hints are recorded between two polls where one is expected, the size goes from 0 to 2, the condition can never become true again, and the wait runs until it gives up. The failure then says only that a condition was false. I wait for at least the expected number instead and leave the exact comparison to the assertion after it. In that example the wait ends at the first poll that finds 2, and ASSERT_EQ reports 2 against 1.

Waiting for "at least" must not make any check weaker, so each such wait is followed by an exact comparison of the size or of the ids. The wait returns the payloads it last saw, which means the assertion judges the same snapshot that ended the wait. When nothing arrives at all, it returns what there is, possibly an empty list, and the assertion fails with the real size. Because these are ASSERT checks, indexing into the hints afterwards is safe.

I keep service:log where it is, before the dropped socket, and do not put the additional event in front of the drop. The existing check expects lastEventId to equal the id of the first event. An additional agent-status event before the drop would change that value, and the check would no longer show that an undelivered event leaves the resume position alone. Emitting the later event after the socket checks keeps them all as they are, and one event serves both claims about absence.

RefusedTicketIsRetriedWithAFreshRequest stops early in a similar way. It shuts the state down as soon as the first connection is reported, so it never shows that a stream opened after a 401 can carry an event. I emit one there, expect exactly its id among the hints, and check teamId, since that profile has no display name but does have a team. The ticket statuses are then collected after the stream has done real work, which makes the expected 401 followed by 200 a little more meaningful.

In both tests I also check the number of background-service-stream-reconnected events once the later hint has arrived. It should still be 2 in the first test and 1 in the second. Without this check, a stream that dropped and reconnected on its own before delivering the event would look healthy, because the resume mechanism would hide the interruption.

The new expectations rest on behaviour that the tests already rely on: an agent-status event emitted after the connection is reported produces a hint with its id, session and team. They should therefore hold with the program as it stands. The ids are compared as JSON values, so it does not matter whether the service uses strings or numbers for them. Because the file now names std::size_t, and uses strings and vectors in more places, it should include the headers for them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_notifications/registry.hpp"
 #include "support/recording_app_handle.hpp"
@@ -31,6 +34,26 @@
   return found;
 }
 
+// Waits until at least `count` events of that name were sent and returns all there are by then.
+// Too many end the wait as well, so the caller compares the result exactly and the failure shows
+// what really arrived.
+std::vector<nlohmann::json> await_payloads(test::RecordingAppHandle& app, const std::string& event,
+                                           std::size_t count) {
+  std::vector<nlohmann::json> found;
+  eventually([&] {
+    found = payloads(app, event);
+    return found.size() >= count;
+  });
+  return found;
+}
+
+// The ids of the events that the hints stand for, as a JSON array in the order of the hints.
+nlohmann::json event_ids(std::vector<nlohmann::json>& hints) {
+  auto ids = nlohmann::json::array();
+  for (auto& hint : hints) ids.push_back(hint["eventId"]);
+  return ids;
+}
+
 TEST(ReferenceServiceStream, HintsArriveAndTheNextConnectionResumesAfterTheLastEvent) {
   test::ReferenceService service;
   const auto token = service.fixture("session", {{"action", "issue"}})["token"].get<std::string>();
@@ -39,15 +62,17 @@
   ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), token, std::string("Demo"), std::string("team-demo")}}).ok());
   // The event is also sent for the very first connection, so a count of 1 means connected, not
   // reconnected. Emitting before this point could miss the stream.
-  ASSERT_TRUE(eventually([&] { return payloads(app, "background-service-stream-reconnected").size() == 1; }));
+  ASSERT_EQ(await_payloads(app, "background-service-stream-reconnected", 1).size(), 1u);
 
   auto first = service.fixture("emit", {{"type", "agent-status"}, {"data", {{"status", "idle"}, {"sessionId", "s1"}}}});
-  // Not one of the subscribed types: the service does not deliver it.
+  // Not one of the subscribed types: the service does not deliver it. The ids compared after the
+  // reconnect would show a late delivery.
   service.fixture("emit", {{"type", "service:log"}, {"data", {{"line", "x"}}}});
-  ASSERT_TRUE(eventually([&] { return payloads(app, "background-service-event-hint").size() == 1; }));
+  auto hints = await_payloads(app, "background-service-event-hint", 1);
+  ASSERT_EQ(hints.size(), 1u);
   // The hint carries the id and type of the event along with the session it concerns and the team
   // of the profile.
-  auto hint = payloads(app, "background-service-event-hint")[0];
+  auto hint = hints[0];
   EXPECT_EQ(hint["eventId"], first["id"]);
   EXPECT_EQ(hint["eventType"], "agent-status");
   EXPECT_EQ(hint["sessionId"], "s1");
@@ -55,7 +80,7 @@
 
   // One dropped socket confirms that the stream held exactly one connection.
   EXPECT_EQ(service.fixture("drop-sockets", nlohmann::json::object())["dropped"], 1);
-  ASSERT_TRUE(eventually([&] { return payloads(app, "background-service-stream-reconnected").size() == 2; }));
+  ASSERT_EQ(await_payloads(app, "background-service-stream-reconnected", 2).size(), 2u);
   auto sockets = service.fixture_get("sockets")["sockets"];
   ASSERT_EQ(sockets.size(), 1u);
   // The new connection has to name the last event it received, so that the service can continue
@@ -63,8 +88,17 @@
   EXPECT_EQ(sockets[0]["auth"]["lastEventId"], first["id"]);
   // The service masks the ticket in its own listing; this shows that one was presented.
   EXPECT_EQ(sockets[0]["auth"]["ticket"], "***");
-  // Still one hint after the reconnect: resuming must not deliver the event a second time.
-  EXPECT_EQ(payloads(app, "background-service-event-hint").size(), 1u);
+  // Resuming must not deliver the first event a second time. A count taken right now could miss a
+  // late repetition, so a later event is sent over the new connection: whatever the service
+  // repeats comes before it.
+  auto later = service.fixture("emit", {{"type", "agent-status"}, {"data", {{"status", "idle"}, {"sessionId", "s2"}}}});
+  hints = await_payloads(app, "background-service-event-hint", 2);
+  ASSERT_EQ(event_ids(hints), nlohmann::json::array({first["id"], later["id"]}));
+  EXPECT_EQ(hints[1]["eventType"], "agent-status");
+  EXPECT_EQ(hints[1]["sessionId"], "s2");
+  EXPECT_EQ(hints[1]["teamId"], "team-demo");
+  // The later event came over the resumed connection, not over yet another one.
+  EXPECT_EQ(payloads(app, "background-service-stream-reconnected").size(), 2u);
 
   state.shutdown();
   // The service may notice the closed socket a little later, so the empty list is waited for.
@@ -80,7 +114,14 @@
   BackgroundNotificationState state;
   // This profile has no display name, which must not keep its stream from starting.
   ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), token, std::nullopt, std::string("team-demo")}}).ok());
-  ASSERT_TRUE(eventually([&] { return payloads(app, "background-service-stream-reconnected").size() == 1; }));
+  ASSERT_EQ(await_payloads(app, "background-service-stream-reconnected", 1).size(), 1u);
+  // The stream opened with the second ticket has to deliver events, not just connect.
+  auto emitted = service.fixture("emit", {{"type", "agent-status"}, {"data", {{"status", "idle"}, {"sessionId", "s1"}}}});
+  auto hints = await_payloads(app, "background-service-event-hint", 1);
+  ASSERT_EQ(event_ids(hints), nlohmann::json::array({emitted["id"]}));
+  EXPECT_EQ(hints[0]["teamId"], "team-demo");
+  // Still the first connection: the stream did not drop on the way to the event.
+  EXPECT_EQ(payloads(app, "background-service-stream-reconnected").size(), 1u);
   state.shutdown();
 
   std::vector<int> ticket_statuses;
